The driver tests check less than their comments promise. The background priority test compares only the final list of priority calls, so a driver that lowered and restored the priority before any section ran would pass. The depth test looks at the first section only, and the smart scan test passes if no section ran. These tests should check what every section that runs actually saw, and name the section that differs. They should also cover the user's options in custom and selected-path scans that follow a smart scan, and the depth for more combinations of mode and check box.

The driver's promises here are mostly about the time while sections run: the priority is low for them, the options are bounded for them, and the depth holds for them. A check made after RunScan returns sees only what is left at the end. TestSections is the one place in these tests that observes the scan from inside, so the quality of these checks depends on what Ran records.

At present Ran keeps separate vectors. It pushes the name to ran, options.skipKb to skipKbSeen and, if s.state is set, s.state->InDepth to inDepthSeen. The last push is conditional, so an index into inDepthSeen does not reliably match an index into ran. A test can therefore say that some depth was wrong, but it cannot safely say which section saw it. Nothing about the process priority is recorded at all.

The priority test shows the cost most clearly. Its comment says the priority is lowered before the sections and given back after them, yet the assertion compares only clock.priorities with {true, false} once the scan is over. Suppose a driver called SetBackgroundPriority(true) and SetBackgroundPriority(false) back to back and then ran its sections. The list would still be {true, false}, and the test would pass although every section ran at normal priority.

With a copy of clock.priorities taken inside each section, the same faulty driver is caught. Its first section would hold {true, false} where the test expects {true}. A driver that lowered the priority too late would leave an empty list in that section, and this fails as well. The correct order gives {true} in each section and {true, false} at the end, so I keep the existing comparison and add the one per section.

The depth test has a similar hole. It asserts on inDepthSeen.front() alone. If a scan in mode 5 with the check box on gave its first section true and its second false, the recorded values would begin {true, false} and front() would still equal the expected true. With a comparison for each section, the second one fails and its name appears in the message.

The smart scan test loops over skipKbSeen and expects 1800 each time. A loop over an empty vector asserts nothing, so a smart scan that skipped its sections would go unnoticed at that point. An ASSERT_FALSE on emptiness before the loop closes this, and I use the same guard wherever a test walks over the sections.

I replace the two value vectors with one entry per call, a small struct named Seen that holds the name, a whole copy of ScanOptions, the depth and the priority calls so far. The alternative is to add another parallel vector for each value a test wants, which is how the present form grew. Copying the whole options struct costs nothing that matters in a test, and later tests can look at any option without touching the recorder again.

I leave ran as it is. It answers a different question, namely the order of calls, and other tests compare it with plain lists of names. Folding it into seen would make those comparisons longer without checking anything more. The two stay in step for sections because Ran is the one function that adds to both.

The state pointer needs some care. ScanSession documents it as null outside a driven scan, and the present code guards for that. I keep the guard, but the entry is now always made and a driven flag tells whether a state was attached. Without that flag a missing state would look like a depth of false, and a case that expects false would pass for the wrong reason. The depth test therefore asserts driven before it compares the depth.

To read the priority calls, TestSections needs the FixedClock that the driver uses. I pass it by reference through the constructor, next to the options and the host it already receives. In DriverTest the clock is declared ahead of sections, so the reference is bound to a finished object. The new reference member goes directly after host, so the initializer list follows the order of declaration.

Restoring the options deserves a check from the inside too. The present test reads the options after the smart scan returns, which shows that they are back but not what the next scan works with. I add a test that runs a smart scan and then a scan in mode 1 or 2 on the same driver. With skipKb at 99 and archives on, each section of the second scan must see 99, archives on and skipNonExecutable off. ScanOptions documents these three as changed by the smart modes for the duration of their sections, so the other modes should leave them alone.

I do not pin the values of scanArchives and skipNonExecutable inside the smart scan. They are probably off and on respectively, but the present checks establish only the 1800 for skipKb and the restored values, and I prefer not to turn a guess into an expectation. For the same reason the follow-up scans are limited to custom and selected paths, where the user's own choices plainly apply.

The depth table grows from five cases to twelve. The comment above that test states the rule: mode 7 never, mode 8 always, the others as the check box. Modes 7 and 8 are present with one check box value each, so a driver that followed the box in mode 8 is caught only with the box off. Both values now appear for both modes, mode 5 gains its unchecked case, and modes 1 and 2 appear with each value. In the cases for modes 1, 2, 4 and 5 the stored setting is the opposite of the box, so reading the wrong one fails.

A mode number alone does not identify a case in that table, so a SCOPED_TRACE at the top of the loop gives the mode and the box for every failure, including the fatal assertions. Each test that compares sections across several runs clears seen before the run it examines, because otherwise entries from an earlier scan would be judged against the wrong expectation. The opening comment of the file describes what the sections record, so it has to change with the recorder. No driver behaviour changes; these expectations follow from the documented rules and the checks already in place.

@@ -1,6 +1,7 @@
 /*
- * Runs ScanDriver over TestSections, whose section methods only record their name, the skipKb
- * option and the depth they see. A section can also add one folder find or raise the stop flag.
+ * Runs ScanDriver over TestSections, whose section methods only record their name and what they see
+ * of the scan: the options, the depth and the priority calls made so far. A section can also add one
+ * folder find or raise the stop flag.
  * Each test sets the mode and options on the SessionFixture and calls RunScan, or EndOfScan or
  * ReanalyzeResults directly. It then checks the order of sections, the host calls, the log and the
  * statistics. The sections hold the same ScanOptions and RecordingHost as the driver, so option
@@ -21,7 +22,17 @@
 // Records which sections ran; each may add a find or stop the scan.
 class TestSections : public ScanSections {
  public:
-  TestSections(ScanOptions& o, test::RecordingHost& h) : options(o), host(h) {}
+  // What one section saw of the scan at the moment it was called.
+  struct Seen {
+    std::string name;
+    ScanOptions options;
+    bool driven = false;           // a driver state was attached
+    bool inDepth = false;          // the depth in that state
+    std::vector<bool> priorities;  // the SetBackgroundPriority calls so far
+  };
+
+  TestSections(ScanOptions& o, test::RecordingHost& h, test::FixedClock& c)
+      : options(o), host(h), clock(c) {}
   void Memory(ScanSession& s) override { Ran("memory", s); }
   void Registry(ScanSession& s) override { Ran("registry", s); }
   void DeepRegistry(ScanSession& s) override { Ran("deepregistry", s); }
@@ -39,12 +50,19 @@
     ran.push_back("remove");
     return true;
   }
-  // Records the option values as they are at this moment, so a test can see what the driver
-  // changed for the scan. The depth is recorded only when a state is attached.
+  // Records the options, the depth and the priority calls as they are at this moment, so a test can
+  // see what the driver gave each section. Without an attached state, driven stays false.
   void Ran(const std::string& name, ScanSession& s) {
     ran.push_back(name);
-    skipKbSeen.push_back(options.skipKb);
-    if (s.state != nullptr) inDepthSeen.push_back(s.state->InDepth);
+    Seen now;
+    now.name = name;
+    now.options = options;
+    if (s.state != nullptr) {
+      now.driven = true;
+      now.inDepth = s.state->InDepth;
+    }
+    now.priorities = clock.priorities;
+    seen.push_back(now);
     if (name == findIn) {
       tbot t;
       t.ObjType = 4;
@@ -58,10 +76,11 @@
   }
   ScanOptions& options;
   test::RecordingHost& host;
+  test::FixedClock& clock;
   ScanLogHeader header;
   std::vector<std::string> ran;
-  std::vector<uint32_t> skipKbSeen;
-  std::vector<bool> inDepthSeen;
+  // One entry per section call, in order; a test clears it before the run it looks at.
+  std::vector<Seen> seen;
   // Empty by default, which names no section: no find and no stop.
   std::string findIn, stopIn;
 };
@@ -70,7 +89,7 @@
  protected:
   // sections is declared before driver, so it is built first and the driver is handed a finished
   // object. session and host come from the fixture base, which is built before both.
-  DriverTest() : sections(options, host), driver(session, clock, host, sections, options, statistics) {}
+  DriverTest() : sections(options, host, clock), driver(session, clock, host, sections, options, statistics) {}
   test::FixedClock clock{MachineSystem()};
   ScanOptions options;
   ScanStatistics statistics;
@@ -122,11 +141,34 @@
   driver.RunScan();
   // Every section of the smart run sees 1800 whatever the option held. Afterwards the option is
   // back to 99 and archives are still on.
-  for (uint32_t kb : sections.skipKbSeen) EXPECT_EQ(1800u, kb);
+  ASSERT_FALSE(sections.seen.empty());
+  for (const TestSections::Seen& at : sections.seen) EXPECT_EQ(1800u, at.options.skipKb) << at.name;
   EXPECT_EQ(99u, options.skipKb);
   EXPECT_TRUE(options.scanArchives);
   EXPECT_FALSE(options.skipNonExecutable);
   EXPECT_EQ(1, statistics.lastScanMode);
+}
+
+// The smart scan's bounds end with its own sections: a custom or selected-paths
+// scan after it works with the user's values from its first section on.
+TEST_F(DriverTest, TheScanAfterASmartScanSeesTheUsersOptions) {
+  options.skipKb = 99;
+  options.scanArchives = true;
+  options.skipNonExecutable = false;
+  for (const int mode : {1, 2}) {
+    run.ScanMode = ScanMode::kSmart;
+    driver.RunScan();
+    // Only the second scan's sections are looked at.
+    sections.seen.clear();
+    run.ScanMode = static_cast<ScanMode>(mode);
+    driver.RunScan();
+    ASSERT_FALSE(sections.seen.empty()) << "mode " << mode;
+    for (const TestSections::Seen& at : sections.seen) {
+      EXPECT_EQ(99u, at.options.skipKb) << "mode " << mode << " " << at.name;
+      EXPECT_TRUE(at.options.scanArchives) << "mode " << mode << " " << at.name;
+      EXPECT_FALSE(at.options.skipNonExecutable) << "mode " << mode << " " << at.name;
+    }
+  }
 }
 
 TEST_F(DriverTest, AbortDuringTheMemoryScanEndsTheScan) {
@@ -152,10 +194,15 @@
     run = RunState();
     run.ScanMode = static_cast<ScanMode>(mode);
     sections.findIn = mode == 5 ? "memory" : "disk";
+    sections.seen.clear();
     driver.RunScan();
     // The priority is lowered once before the sections and given back once after them, in that
     // order.
     EXPECT_EQ((std::vector<bool>{true, false}), clock.priorities) << "mode " << mode;
+    // Each section runs between the two calls: it sees the first and not yet the second.
+    ASSERT_FALSE(sections.seen.empty()) << "mode " << mode;
+    for (const TestSections::Seen& at : sections.seen)
+      EXPECT_EQ((std::vector<bool>{true}), at.priorities) << "mode " << mode << " " << at.name;
   }
   options.backgroundPriority = false;
   clock.priorities.clear();
@@ -290,25 +337,33 @@
     bool checkBox, stored, deep;
   };
   const Case cases[] = {
-      {7, true, true, false}, {8, false, false, true}, {4, false, true, false},
-      {4, true, false, true},  {5, true, false, true},
+      {7, true, true, false},  {7, false, true, false},
+      {8, false, false, true}, {8, true, false, true},
+      {4, false, true, false}, {4, true, false, true},
+      {5, false, true, false}, {5, true, false, true},
+      {1, false, true, false}, {1, true, false, true},
+      {2, false, true, false}, {2, true, false, true},
   };
   // Asking for the basic settings makes the header log its settings lines, the in-depth one among
   // them.
   sections.header.includeBasicSettings = true;
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.checkBox ? ", box checked" : ", box clear"));
     run = RunState();
     run.ScanMode = static_cast<ScanMode>(c.mode);
     options.inDepthCheckBox = c.checkBox;
     sections.header.basic.deepScan = c.stored;  // what the settings hold
-    sections.inDepthSeen.clear();
+    sections.seen.clear();
     driver.RunScan();
     const bool logged = std::find(log.begin(), log.end(), "Set : Activate in-depth scan (Recommended)") != log.end();
-    EXPECT_EQ(c.deep, logged) << "mode " << c.mode;
-    ASSERT_FALSE(sections.inDepthSeen.empty());
-    // The first section runs with the same depth the log names: off in mode 7, on in mode 8, and
+    EXPECT_EQ(c.deep, logged);
+    // Every section runs with the same depth the log names: off in mode 7, on in mode 8, and
     // otherwise the check box, whatever is stored.
-    EXPECT_EQ(c.deep, sections.inDepthSeen.front()) << "mode " << c.mode;
+    ASSERT_FALSE(sections.seen.empty());
+    for (const TestSections::Seen& at : sections.seen) {
+      ASSERT_TRUE(at.driven) << at.name;
+      EXPECT_EQ(c.deep, at.inDepth) << at.name;
+    }
   }
 }
 
